In the wrestler list, the rules for an item's look are hard to read and easy to break. The colours are bare numbers such as 27, 28 and 31. The choice between 27 and 28 is written twice, and every branch sets a bold value that is overwritten afterwards. The rule that splits an item's text into its letter and its visible part sits in the middle of the painting code. Please rework this so that each colour says what it stands for and each rule is written once. Items must look exactly as they do today.

The appearance of a wrestler item comes from two pieces of code. `drawItem` fetches the item's text, takes a letter and a visible part from it, and paints. `wrestlerItemStyle` turns the letter and three flags into a text colour, a background colour and a weight. Both give sensible results today, so this is not about a wrong pixel. The trouble is that neither piece states its rules plainly, and the next person to adjust a colour has to reconstruct them first.

The colours are the most obvious case. `wrestlerItemStyle` contains 0, 31, 14, 15, 3, 9, 27 and 28 as literals inside brace initialisers, and only the position in the braces tells whether a number is a text colour or a background. The expression `male ? 27 : 28` appears in both the selected branch and the final branch. Somebody who changes the background for 'M' in one of them and misses the other makes the background depend on the selection, which it does not do today.

The weight is the second awkward point. Each of the four branches passes `false` as the third member, and then `style.bold = selected` replaces it. A comment in the disabled branch has to warn that the bold set further down still follows the selection. The placeholder invites a wrong reading, because `{0, 31, false}` looks like a statement that disabled items are never bold, while a disabled item that is selected does come out bold.

I give the colours names by role, in the anonymous namespace of this file. The names describe the state they belong to, not the shade, because the code shows only palette numbers and I do not want to claim a hue that I have not checked. Plain and disabled items both use text colour 0, so they share one constant, and its comment says so. The constants stay local because they are details of how this list paints its items, and no other code needs them for this purpose.

For the style function I prefer early returns to a mutable `style` object. The order of the tests stays disabled first, then focus, then the rest. The selected and plain cases differ only in their text colour, 9 against 0, so they collapse into one return whose background depends on the letter alone. Passing `selected` as the third member in each return makes the weight rule visible where the value is produced. A lookup table indexed by the flags would also work, but it would spread three short rules over eight entries for each kind of letter and hide the precedence.

The text rule moves out of `drawItem` into `splitItemText`, which returns a small struct with the letter and the visible part. I considered leaving the two expressions where they are and only naming the colours. However, they describe the layout of an item's text, which has nothing to do with device contexts, and the comment explaining them currently interrupts the painting sequence. With the split in one function, the default letter, a space, is part of the struct, and `drawItem` simply asks for the two parts.

A concrete item shows that the result holds. Take the text "M Smith", selected, enabled and without focus. The present lines take 'M' as the letter and "Smith" as the visible text, build `{9, 27, false}` and then set the weight, which ends as text 9, background 27, bold. The new lines split the text into the same two parts, skip the disabled and focus returns, and give text 9, background 27 and bold directly. Now take "F Smith", disabled and selected. The present lines build `{0, 31, false}` and turn it bold, and the new disabled return yields 0, 31 and bold as well.

The short texts need care. An empty text must not reach `front()`, so the function reads the first character only when the text is not empty, and otherwise keeps the space. The space is not 'M', so a plain item of this kind still gets background 28. For the visible part the condition remains a size greater than 2, which means that "M" and "M " both show nothing, and `substr(2)` is called only when a third character exists. The struct owns its string, so the text handed to `EZ_DCPRINT` lives until the end of `drawItem`.

I leave the sequence of toolkit calls alone. The text is still read after `EZ_GETODITEM` has delivered the index, and the state is still saved before the rectangle is filled. The print call still uses `kWrestlerItemFont` and the style's text colour; only the source of the visible string differs. The signature of `wrestlerItemStyle` is declared in a header and stays as it is, so callers of that function compile and receive the same values. The comment at the top of the file gains a pointer to the place where the text rule now lives.

A test should pin the whole decision, because this is a rewrite that must not shift a single value. Calling `wrestlerItemStyle` with 'M' and with 'F' for all eight flag combinations covers the precedence, both backgrounds and the weight. The cases worth naming are focus with and without selection, which give text 14 and 15 on background 3, and disabled combined with selection. A space as the letter should match 'F' in each state. The text split is local to the file, so a test can probably reach it only by drawing the list with an empty text, a two-character text and a normal one.

@@ -2,7 +2,8 @@
  * Owner-draws the items of the wrestler list. The size event fixes each item's height at
  * kWrestlerItemHeight. The draw event fills the item's rectangle and prints its text in the
  * colours and weight that wrestlerItemStyle picks. The first character of an item's text chooses
- * the colour, and the text from the third character on is what is shown.
+ * the colour, and the text from the third character on is what is shown; splitItemText applies
+ * this rule.
  */
 #include "ui/wrestlers/main_wrestlers.h"
 
@@ -20,12 +21,43 @@
 
 namespace {
 
+// The letter that marks a male wrestler.
+constexpr char kMaleLetter = 'M';
+
+// The colours of an item, named by the state they stand for.
+constexpr int32_t kItemText = 0;  // plain and disabled items
+constexpr int32_t kItemTextSelected = 9;
+constexpr int32_t kItemTextFocus = 15;
+constexpr int32_t kItemTextFocusSelected = 14;
+constexpr int32_t kItemBackgroundDisabled = 31;
+constexpr int32_t kItemBackgroundFocus = 3;
+constexpr int32_t kItemBackgroundMale = 27;
+constexpr int32_t kItemBackgroundOther = 28;
+
 void sizeItem(int32_t drawData) {
   int32_t width = 0;
   int32_t height = 0;
   toolkit::EZ_STARTOWNERSIZE(kMainForm, kWrestlerList, drawData, width, height);
   // The width from the start call is passed back unchanged; only the height is forced.
   toolkit::EZ_ENDOWNERSIZE(kMainForm, kWrestlerList, drawData, width, kWrestlerItemHeight);
+}
+
+// The two parts of an item's text.
+struct WrestlerItemText {
+  char letter = ' ';  // stays a space when the text is empty
+  std::string shown;
+};
+
+// "M Smith" gives the letter 'M' and shows "Smith"; a text of one or two characters shows nothing.
+WrestlerItemText splitItemText(const std::string& text) {
+  WrestlerItemText item;
+  if (!text.empty()) {
+    item.letter = text.front();
+  }
+  if (text.size() > 2) {
+    item.shown = text.substr(2);
+  }
+  return item;
 }
 
 void drawItem(int32_t drawData) {
@@ -37,12 +69,8 @@
   }
   int32_t x = 0, y = 0, index = 0;
   toolkit::EZ_GETODITEM(drawData, x, y, index);
-  const std::string text = toolkit::EZ_GETITEMTEXT(kMainForm, kWrestlerList, index);
-  const char letter = text.empty() ? ' ' : text.front();
-  // "M Smith" gives the letter 'M' and shows "Smith"; a text of one or two characters shows
-  // nothing.
-  const std::string shown = text.size() > 2 ? text.substr(2) : std::string();
-  const WrestlerItemStyle style = wrestlerItemStyle(letter, selected != 0, disabled != 0, focus != 0);
+  const WrestlerItemText item = splitItemText(toolkit::EZ_GETITEMTEXT(kMainForm, kWrestlerList, index));
+  const WrestlerItemStyle style = wrestlerItemStyle(item.letter, selected != 0, disabled != 0, focus != 0);
 
   toolkit::EZ_SAVESTATE(deviceContext);
   toolkit::EZ_DCDRAW(deviceContext, toolkit::kDrawFilledRectangle, x, y, x + width - 1, y + height - 1, 1,
@@ -50,7 +78,7 @@
   // The item font is defined under number 99 for each item, bold ("VB") when selected, and freed
   // once the item is printed.
   toolkit::EZ_DEFFONT(kWrestlerItemFont, "Arial", 10, style.bold ? "VB" : "V");
-  toolkit::EZ_DCPRINT(deviceContext, x, y, shown, kWrestlerItemFont, style.text);
+  toolkit::EZ_DCPRINT(deviceContext, x, y, item.shown, kWrestlerItemFont, style.text);
   toolkit::EZ_RESTORESTATE(deviceContext);
   toolkit::EZ_FREEFONT(kWrestlerItemFont);
 }
@@ -58,23 +86,16 @@
 }  // namespace
 
 WrestlerItemStyle wrestlerItemStyle(char letter, bool selected, bool disabled, bool focus) {
-  const bool male = letter == 'M';
-  WrestlerItemStyle style;
+  // Disabled overrides focus and selection for colour, but the weight always follows the selection.
   if (disabled) {
-    // Disabled overrides focus and selection for colour, but the bold set below still follows the
-    // selection.
-    style = {0, 31, false};
-  } else if (focus) {
-    style = {selected ? 14 : 15, 3, false};
-  } else if (selected) {
-    // Only 'M' gets colour 27; every other letter, including a missing one drawn as a space, gets
-    // 28.
-    style = {9, male ? 27 : 28, false};
-  } else {
-    style = {0, male ? 27 : 28, false};
+    return {kItemText, kItemBackgroundDisabled, selected};
   }
-  style.bold = selected;
-  return style;
+  if (focus) {
+    return {selected ? kItemTextFocusSelected : kItemTextFocus, kItemBackgroundFocus, selected};
+  }
+  // Every letter but 'M', including a missing one passed as a space, gets the other background.
+  const int32_t background = letter == kMaleLetter ? kItemBackgroundMale : kItemBackgroundOther;
+  return {selected ? kItemTextSelected : kItemText, background, selected};
 }
 
 // The list's items: 16 pixels high, drawn by the rules of wrestlerItemStyle.
